The stress run for shared live stream helpers has host threads attach, detach and release, but its frame procedures only count. Users are also allowed to detach themselves and give back the helper from inside a frame they receive, even when theirs is the last reference. That is the hardest teardown to get right, and this file puts no load on it. Add a stress run for such users, under the same random bursts, losses and moving clock as the existing run. Each user must be called exactly once, and no source or helper may remain afterwards. The existing run keeps its checks.

The frame procedure that the current run attaches is Counter::frame, and all it does is increment an atomic. Its state procedure does the same. Whatever the random schedule produces, nothing in a delivery ever calls back into the helper, so a user that leaves from inside its own frame is a case this file cannot reach.

That case is part of what users may do. The helper's interface allows a frame procedure to detach itself, and says that a helper whose last reference is released inside one of its own procedures is destroyed once that call returns. The helper cannot wait for its own delivery at that point, so the work goes to the stream module's teardown thread. Handovers like that tend to fail only under load, and that makes a stress file the right home for the check.

I want a small user type for this. LeavingUser holds a reference to a helper, and on its first frame it detaches itself, releases the reference and sets left. The detach passes false for wait, because the only call in progress is the one making the request. A second call would release a reference the user no longer owns, so calls guards against it, and the test later requires calls to be 1 for every user.

Take a burst of three frames that reaches a helper with one attached procedure. With Counter::frame the count goes up by 3 and the helper is left as it was. With LeavingUser::frame the first frame makes calls 1, detaches and releases, and the other two frames must not reach that user. If one did, calls would become 2 and the final check would name the fault, where an unguarded second release would probably just corrupt memory.

One race needs care in the host. As soon as attach starts the source, a frame can arrive on the source's thread before attach has returned on the host thread. If the user held the only reference, the helper could be released while the host is still inside its attach. So the host keeps its own reference until attach returns, and the user gets a second one from another lookup of the same description. Since the first reference is still held, that lookup has to give the same object, and the test asserts it.

Who lets go last also matters. In about half the rounds the host releases before waiting, so the user's release inside the frame may be the last one. In the others the host holds on until the user has left, so the helper outlives a stop that was asked for during a delivery. I draw the channel from 8 values for 6 hosts, so some users leave a helper that another host still uses and others leave one that nobody else holds.

I considered mixing these users into the existing hosts, but decided against it. A leaving user keeps its helper alive until a frame happens to arrive, so helpers there would live longer and fewer would be dropped and made anew. That would quietly weaken the run we already have. A second test leaves the first one's hosts and counts alone.

Both tests need the same source traffic, though, and a second copy of the driver loop would drift from the first. The thread can come from a function, startDrivers, that takes the factory, the clock and the done flag by reference. The function returns while the thread is still running, so the lambda names its three captures explicitly, and each of them refers to an object that the caller keeps until after the join. The first test then calls startDrivers at the point where it used to build the thread, after the same setup.

Each host waits for its user to leave before it starts the next round. This bounds the load to one leaving user per host, so at most 6 such procedures can be on one helper at a time and I do not have to guess how many slots it has. It also means that the driver thread has to keep running until the hosts have been joined, because only a frame makes a user leave. Setting done earlier would strand the last users until the wait gives up. A loss in the middle only delays a user, since the moving clock lets the helper reconnect.

The users live in a vector of kHosts * kRounds elements declared in the test body, and none is used twice. Host 2 in round 5 uses users[205], for example. Reusing one object per host would let a new attach meet a call of the same procedure that has not quite returned, which would blur what calls means. Keeping them all until the end also means that a late call would still land on a live object and be counted.

The final checks on sources and helpers follow the first test, with one difference. The first test compares the table's size with 0 straight after the sources are gone. Here the teardown thread probably keeps a helper for a moment after it has released that helper's source, so alive() could be 0 while the table still lists an entry. I therefore wait for the table to become empty, and read its size under CObjectTableGuard because another thread may be changing it at that moment.

What the new test should pin down, then, is that equal descriptions share one helper while it is held, that a self-detach from inside a frame succeeds, that each user is called exactly once, and that sources and table entries both come to 0. I would keep it at 100 rounds per host, since every round now waits for a real delivery instead of a short sleep. The comment at the top of the file should mention the second run too, because it currently describes only host threads doing the detaching and releasing.

@@ -1,6 +1,7 @@
 // 50 shared live helpers whose sources deliver, drop and recover at random while host
 // threads attach, detach, read the cache and release: no crash, no leak, no hang, every
-// source released at the end. Meant for AddressSanitizer and ThreadSanitizer too.
+// source released at the end. A second run has users that detach and release from inside their
+// own frames, under the same sources. Meant for AddressSanitizer and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "support/TestClock.h"
 
 using namespace General::Stream;
+using General::Component::Detail::CObjectTableGuard;
 using General::Component::Detail::findOrCreateSingleton;
 using General::Component::Detail::ObjectTableHolder;
 
@@ -27,6 +29,22 @@
     void state(RealStreamHelperState) { ++states; }
 };
 
+// A user that leaves from inside its first frame: it detaches itself and gives back its
+// reference there, which may be the helper's last.
+struct LeavingUser {
+    CRealStreamHelper* helper = nullptr;  // the user's own reference, set before the attach
+    std::atomic<int> calls{0};
+    std::atomic<bool> left{false};
+    void frame(CMediaFrame&) {
+        // A second call would release a reference the user no longer has.
+        if (calls++ > 0) return;
+        // No wait: the only call in progress is this one.
+        EXPECT_TRUE(helper->detach(FrameProc(&LeavingUser::frame, this), false));
+        helper->release();
+        left = true;
+    }
+};
+
 // Only the channel varies, so two hosts that draw the same channel get the same shared helper.
 Json::Value description(int channel) {
     Json::Value d;
@@ -35,16 +53,11 @@
     return d;
 }
 
-TEST(RealStreamHelperStress, FiftyHelpersWithDroppingSourcesAndBusyHosts) {
-    TestSupport::ManualClock& clock = TestSupport::lastingManualClock();
-    TestSupport::ScopedClock installed(clock);
-    TestSupport::FakeStreamSourceFactory& factory = TestSupport::fakeSources("Local.MediaRealStream");
-    factory.reset();
-    const int kHelpers = 50, kHosts = 6, kRounds = 300;
-    std::atomic<bool> done{false};
-
-    // Sources deliver bursts and losses; the clock moves so reconnections happen.
-    std::thread drivers([&] {
+// Sources deliver bursts and losses; the clock moves so reconnections happen. The thread runs
+// until done is set; the three arguments must outlive it.
+std::thread startDrivers(TestSupport::FakeStreamSourceFactory& factory,
+                         TestSupport::ManualClock& clock, const std::atomic<bool>& done) {
+    return std::thread([&factory, &clock, &done] {
         // Fixed seeds repeat each thread's sequence of draws; the interleaving of the threads
         // still differs from run to run.
         std::mt19937 random(7);
@@ -65,6 +78,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+}
+
+TEST(RealStreamHelperStress, FiftyHelpersWithDroppingSourcesAndBusyHosts) {
+    TestSupport::ManualClock& clock = TestSupport::lastingManualClock();
+    TestSupport::ScopedClock installed(clock);
+    TestSupport::FakeStreamSourceFactory& factory = TestSupport::fakeSources("Local.MediaRealStream");
+    factory.reset();
+    const int kHelpers = 50, kHosts = 6, kRounds = 300;
+    std::atomic<bool> done{false};
+    std::thread drivers = startDrivers(factory, clock, done);
 
     std::vector<std::thread> hosts;
     // Must outlive each helper left with a frame procedure attached, hence the wait for alive() to
@@ -114,4 +137,52 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST(RealStreamHelperStress, UsersLeavingInsideTheirOwnFrames) {
+    TestSupport::ManualClock& clock = TestSupport::lastingManualClock();
+    TestSupport::ScopedClock installed(clock);
+    TestSupport::FakeStreamSourceFactory& factory = TestSupport::fakeSources("Local.MediaRealStream");
+    factory.reset();
+    // Few channels: some users leave a helper that another host still uses, others one that
+    // nobody else holds.
+    const int kHelpers = 8, kHosts = 6, kRounds = 100;
+    std::atomic<bool> done{false};
+    std::thread drivers = startDrivers(factory, clock, done);
+
+    // One user per round, never reused, so a late call would be counted.
+    std::vector<LeavingUser> users(kHosts * kRounds);
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h)
+        hosts.emplace_back([&, h] {
+            std::mt19937 random(200 + h);
+            for (int i = 0; i < kRounds; ++i) {
+                const Json::Value key = description(int(random() % kHelpers));
+                // The host's own reference: the user may leave before attach has returned.
+                CRealStreamHelper* helper = findOrCreateSingleton<CRealStreamHelper, Json::Value>(key);
+                ASSERT_NE(helper, nullptr);
+                LeavingUser& user = users[h * kRounds + i];
+                user.helper = findOrCreateSingleton<CRealStreamHelper, Json::Value>(key);
+                ASSERT_EQ(user.helper, helper);
+                helper->attach(FrameProc(&LeavingUser::frame, &user));
+                // Either the user's release may be the last one, or the helper outlives the stop
+                // asked for inside the frame.
+                const bool hostFirst = random() % 2 == 0;
+                if (hostFirst) helper->release();
+                ASSERT_TRUE(TestSupport::eventually([&] { return user.left.load(); }));
+                if (!hostFirst) helper->release();
+            }
+        });
+    for (auto& t : hosts) t.join();
+    // Set only now: a user leaves when a frame comes, so the hosts need the drivers to the end.
+    done = true;
+    drivers.join();
+    EXPECT_TRUE(TestSupport::eventually([&] { return factory.alive() == 0; })) << factory.alive();
+    // The teardown thread may keep a helper a moment longer than its source.
+    EXPECT_TRUE(TestSupport::eventually([] {
+        auto& table = ObjectTableHolder<CRealStreamHelper>::table();
+        CObjectTableGuard guard(table);
+        return table.size() == 0;
+    }));
+    for (auto& user : users) EXPECT_EQ(user.calls.load(), 1);
+}
+
 }  // namespace
